The tests for the file and folder pick helpers open a dialog from a button only for a folder, and the direct file pick is only ever accepted. A button that has file types, a folder picked directly, and a cancelled direct pick of a folder or of a file have no check, although callers rely on each of them. Please cover these cases. The tests should also fail clearly if a helper opens something other than a file dialog, instead of relying on an unchecked cast. Every check made today must remain in force.

The pick helpers have two sides, folders and files, and the present tests cover them unevenly. The button test triggers its action twice and expects `QFileDialog::Directory`, so it covers the folder side. The file side is covered by one direct call to `PickFileToOpen` whose runner always returns `QDialog::Accepted`. Nothing here runs a button that has file types, calls `PickFolder` directly, or looks at the value a direct pick returns after a cancel.

Those cases are part of what the helpers promise. The header says that an empty filter picks a folder and any other filter gives the file types, and that both pick functions return an empty text when cancelled. If `TPickAction` ignored its filter, or if `PickFileToOpen` returned the preset file on a cancel, the present tests would still pass. The second fault would be unpleasant for a user, because a cancelled dialog would then count as a choice.

The way the runners are written is a second weakness. Each of the three lambdas does `static_cast<QFileDialog&>(dialog)`, and one of them carries a comment admitting that the cast is unchecked. If a helper showed a message dialog first, the cast would be undefined behaviour and the test might crash far from the cause. Adding more cases in the same style would copy that risk several more times.

So I want one place that handles the dialog. The fixture gets a method `Answer` that builds a `TAppModalRunner` from a result code and an optional path to select. The runner uses `qobject_cast`, and when the dialog is not a `QFileDialog` it records a failure and returns `QDialog::Rejected`. I prefer that to a `dynamic_cast` on a reference, because the action runs the dialog from within `trigger()`, and an exception should not travel through a Qt signal.

The runner also has to keep what the dialog held, since the tests want to look at it after the dialog is gone. A small struct, `TSeenDialog`, holds the start folder, the file mode, the name filters and the selected files, and the fixture keeps one in `Seen`. The order inside the runner matters. It fills `Seen` first and calls `selectFile` afterwards, because selecting an absolute path can move the dialog to another folder, and the recorded start folder would then be wrong.

`Answer` resets `Seen` each time it builds a runner. Without that, a later check could pass on values left over from an earlier dialog. With the reset, a dialog that never runs leaves an empty folder and an empty selection, and a comparison with a real path then fails. This is also why the file mode check can move out of the lambda: it now runs after the trigger, next to the check of the start folder.

The existing button test keeps its meaning. The field holds the temporary folder followed by `/nie-ma.zip`, the dialog is rejected, and the test expects the start folder to be the temporary folder and the mode to be `Directory`. Today those values come from the local `started` and from an expectation inside the lambda. With the shared runner they are `Seen.Folder` and `Seen.Mode`, compared with the same expected values. The accepted run becomes `Answer(QDialog::Accepted, Existing())`, which selects the same path as before.

The new button test uses the filter `Pliki XML|*.xml` and a field that holds a missing `brak.xml` in the temporary folder. It expects the dialog to offer the single filter `Pliki XML (*.xml)` and to start in the temporary folder. For the mode I only require that it is not `Directory`. The header speaks of an existing file, so the mode is probably `ExistingFile`, but which file mode the helper sets is its own decision, while a folder dialog would be plainly wrong.

In that test I select the existing `jpk.xml` even in the run that ends with `QDialog::Rejected`. A cancel with nothing selected would prove little, since there would be no path to write by mistake. With `jpk.xml` selected, the field must still read `brak.xml` afterwards. The same selection with `QDialog::Accepted` must then put the path of `jpk.xml` into the field. I compare that path through `QDir` on both sides, so that a difference in how it is written does not matter.

For `PickFolder` I create two folders, `kopie` and `archiwum`, start in the first and choose the second. Two different folders are needed, because if the start and the choice were the same, a helper that merely returned its `initial` argument would pass. The expected start is `kopie` and the expected result is `archiwum`. A second call is rejected with `archiwum` still selected, and it has to return an empty text.

The cancelled file pick belongs in the test that presets an existing file, because that is the case where returning the wrong value is easiest. There `jpk.xml` is selected before anybody answers. Under the present lines only the accepted answer is tried, and `chosen` equals the path. With the new check, a second call with the same arguments and a rejected dialog must give an empty text, while `Seen.Selected` still shows `jpk.xml`. That last comparison proves that a dialog really ran and had something to return.

The second runner in that test is installed while the first is still alive. `TAppModalRunnerScope` keeps the previous runner and is meant to last for the lifetime of its object, and the two objects are destroyed in reverse order, so nesting them is safe. I give the second one its own name, `cancelling`, and create it after the checks on the accepted run, because building it clears `Seen`.

I considered keeping a separate lambda for each case, which would leave the old tests alone. It would repeat the cast and the reading of the dialog in each new test, and each copy would have to remember to read before it selects. I also leave dialog titles out of the checks, since the header does not say where the title appears in the dialog. The comment at the top says that a lambda inspects each dialog, so it has to describe the shared runner instead.

@@ -2,7 +2,8 @@
  * Checks the helpers behind file and folder fields: deriving a start folder from typed text,
  * turning a pipe-separated filter string into Qt name filters, and the button that writes a chosen
  * path back into its field. No dialog waits for a person, because a TAppModalRunnerScope hands
- * each QFileDialog to a lambda that inspects it and returns the result code the caller then sees.
+ * each QFileDialog to a runner that notes what the dialog holds, selects a path when the test gives
+ * one, and returns the result code the caller then sees.
  * Paths lie in a temporary directory that belongs to the running test.
  */
 #include "ui/UiTestSupport.h"
@@ -24,10 +25,41 @@
 
 namespace {
 
+// What a file dialog held when it was run, before it was answered.
+struct TSeenDialog {
+    QString Folder;
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    QStringList Filters;
+    QStringList Selected;
+};
+
 class AppFolderPick : public test::TUiTest {
 protected:
     QTemporaryDir Dir;
+    TSeenDialog Seen;
     QString Existing() { return Dir.path(); }
+
+    // A runner that notes the dialog in Seen, selects the choice (when there is one) as a user
+    // would, and ends the dialog with the result. Seen starts empty with every new runner.
+    TAppModalRunner Answer(int result, const QString& choice = QString())
+    {
+        Seen = TSeenDialog();
+        return [this, result, choice](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) {
+                ADD_FAILURE() << "The dialog is not a QFileDialog.";
+                return int(QDialog::Rejected);
+            }
+            // Read before the choice is selected, since selecting can change the folder.
+            Seen.Folder = files->directory().absolutePath();
+            Seen.Mode = files->fileMode();
+            Seen.Filters = files->nameFilters();
+            Seen.Selected = files->selectedFiles();
+            if (!choice.isEmpty())
+                files->selectFile(choice);
+            return result;
+        };
+    }
 };
 
 TEST_F(AppFolderPick, TheStartFolderComesFromTheField)
@@ -79,32 +111,68 @@
 
     // The file does not exist but its folder does, so the dialog should start in that folder.
     edit->setText(Existing() + QStringLiteral("/nie-ma.zip"));
-    QString started;
     {
         // Each runner lives in its own block, so the first is gone before the second one is
         // installed.
-        TAppModalRunnerScope runner([&](QDialog& dialog) {
-            // The cast is unchecked and holds only because the action opens a QFileDialog.
-            auto& files = static_cast<QFileDialog&>(dialog);
-            started = files.directory().absolutePath();
-            EXPECT_EQ(files.fileMode(), QFileDialog::Directory);
-            return int(QDialog::Rejected);
-        });
+        TAppModalRunnerScope runner(Answer(QDialog::Rejected));
         action->trigger();
     }
-    EXPECT_EQ(started, QDir(Existing()).absolutePath());
+    EXPECT_EQ(Seen.Mode, QFileDialog::Directory);
+    EXPECT_EQ(Seen.Folder, QDir(Existing()).absolutePath());
     // A rejected dialog must leave the typed text exactly as it was.
     EXPECT_EQ(edit->text(), Existing() + QStringLiteral("/nie-ma.zip"));
     {
-        TAppModalRunnerScope runner([&](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(Existing());
-            return int(QDialog::Accepted);
-        });
+        TAppModalRunnerScope runner(Answer(QDialog::Accepted, Existing()));
         action->trigger();
     }
     // Both sides pass through QDir, so a difference in how the path is written does not fail the
     // test.
     EXPECT_EQ(QDir(edit->text()).absolutePath(), QDir(Existing()).absolutePath());
+}
+
+TEST_F(AppFolderPick, AButtonWithFileTypesPicksAFile)
+{
+    const QString missing = Dir.filePath(QStringLiteral("brak.xml"));
+    const QString path = Dir.filePath(QStringLiteral("jpk.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TAppCodeForm form(nullptr, QStringLiteral("Import JPK"));
+    QLineEdit* edit = form.AddText(form.Body(), QStringLiteral("Plik JPK:"), 260);
+    QToolButton* button = AddPickButton(edit, QStringLiteral("Plik JPK"), QStringLiteral("Pliki XML|*.xml"));
+    edit->setText(missing);
+    {
+        TAppModalRunnerScope runner(Answer(QDialog::Rejected, path));
+        button->defaultAction()->trigger();
+    }
+    EXPECT_NE(Seen.Mode, QFileDialog::Directory);
+    EXPECT_EQ(Seen.Filters, QStringList{QStringLiteral("Pliki XML (*.xml)")});
+    EXPECT_EQ(Seen.Folder, QDir(Existing()).absolutePath());
+    // A file was selected when the dialog was cancelled, and still it must not reach the field.
+    EXPECT_EQ(edit->text(), missing);
+    {
+        TAppModalRunnerScope runner(Answer(QDialog::Accepted, path));
+        button->defaultAction()->trigger();
+    }
+    EXPECT_EQ(QDir(edit->text()).absolutePath(), QDir(path).absolutePath());
+}
+
+TEST_F(AppFolderPick, AFolderDialogGivesTheChoiceOrNothing)
+{
+    // Two folders, so that handing back the start folder does not pass for a choice.
+    const QString start = Dir.filePath(QStringLiteral("kopie"));
+    const QString choice = Dir.filePath(QStringLiteral("archiwum"));
+    ASSERT_TRUE(QDir().mkdir(start));
+    ASSERT_TRUE(QDir().mkdir(choice));
+    {
+        TAppModalRunnerScope runner(Answer(QDialog::Accepted, choice));
+        const QString chosen = PickFolder(QStringLiteral("Folder kopii"), start);
+        EXPECT_EQ(QDir(chosen).absolutePath(), QDir(choice).absolutePath());
+    }
+    EXPECT_EQ(Seen.Mode, QFileDialog::Directory);
+    EXPECT_EQ(Seen.Folder, QDir(start).absolutePath());
+    TAppModalRunnerScope runner(Answer(QDialog::Rejected, choice));
+    EXPECT_TRUE(PickFolder(QStringLiteral("Folder kopii"), start).isEmpty());
 }
 
 TEST_F(AppFolderPick, AFieldOutsideTheLayoutIsRefused)
@@ -126,20 +194,17 @@
     // An empty file is enough, since it only has to exist to be preselected.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QStringList filters;
-    QStringList selected;
-    TAppModalRunnerScope runner([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        filters = files.nameFilters();
-        selected = files.selectedFiles();
-        // Accepting without touching the selection shows that the preset file itself is what comes
-        // back.
-        return int(QDialog::Accepted);
-    });
+    // Accepting without touching the selection shows that the preset file itself is what comes
+    // back.
+    TAppModalRunnerScope runner(Answer(QDialog::Accepted));
     const QString chosen = PickFileToOpen(QStringLiteral("Plik JPK"), path, QStringLiteral("Pliki XML|*.xml"));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Pliki XML (*.xml)")});
-    EXPECT_EQ(selected.value(0), path);
+    EXPECT_EQ(Seen.Filters, QStringList{QStringLiteral("Pliki XML (*.xml)")});
+    EXPECT_EQ(Seen.Selected.value(0), path);
     EXPECT_EQ(chosen, path);
+    // The same preset file must not come back from a cancelled dialog.
+    TAppModalRunnerScope cancelling(Answer(QDialog::Rejected));
+    EXPECT_TRUE(PickFileToOpen(QStringLiteral("Plik JPK"), path, QStringLiteral("Pliki XML|*.xml")).isEmpty());
+    EXPECT_EQ(Seen.Selected.value(0), path);
 }
 
 } // namespace
